The layout test says that the play screen's ticks are drawn in front of the time marker wherever the marker stands, yet it draws the screen with the marker at a single height near the bottom. A marker that covered a tick higher up would go unnoticed.

Please have the test follow the marker through every second of a stage. It should confirm the marker's place each second, that each tick keeps its colour there, and that a click on a tick reaches the marker while it stands under that tick and reaches nothing otherwise. The existing checks should stay.

The drawing part of the tick test makes a broader claim than it proves. Its comment says each tick is drawn in front of the time marker "wherever the marker stands", but the code calls `form3->Image2->setTop(4800)` once, grabs the screen once and checks every tick in that one image. At 15 twips to a pixel, 4800 twips is pixel row 320. Any tick well above that row is checked against an empty strip, so its colour there says nothing about whether it wins over the marker.

The marker's real route is known from the program's headers. `placeMarker` takes the seconds elapsed in the stage, the marker starts at 450 twips, and it moves 150 twips further each second. With 30 seconds on the clock, the values run from 0 to 29, so the last top is 450 + 29 × 150 = 4800. The height used today is therefore the final position, and the other 29 are never drawn. I have not confirmed the body of `placeMarker`, but the header's description fits this arithmetic.

I want a separate test that calls `placeMarker` for each second, instead of more `setTop` calls inside the existing one. That exercises the method play itself probably uses, and it pins the position as well as the drawing. The expected start and step are written out in the test as `kMarkerFirstTop` and `kMarkerTopStep`. Reusing the header's `kMarkerStart` and `kMarkerStep` would be shorter, but then a wrong value there would change both sides of the comparison and still pass.

Looping over all 30 seconds is also better than picking a few heights that happen to cover ticks. A hand-picked list would need working out again if a tick moved, whereas the loop decides from `marker->geometry()` whether a tick's middle lies over the marker. Only the strip left of pixel 40 has to be grabbed, because the ticks and the marker both lie in it, so the repeated drawing stays small.

The tick with index 6 shows the difference. It runs from 360 to 480 twips at height 4980, so its middle is pixel (28, 332). Today it is checked once, with the marker's top at row 320. In the new loop, second 17 puts the top at 3000 twips, or row 200; assuming the marker is 32 pixels high, it ends at row 231, so the tick must show its colour and a click there must find nothing. At second 28 the top is 4650 twips, or row 310, and the marker spans rows 310 to 341. The tick must still show its colour, and `childAt` must now return the marker.

One existing check must not be carried into the loop: the one that the row below a tick differs from the tick's colour. While the marker passes, that row shows a pixel of the mascot's picture, which could happen to match a tick, most easily a white one. The thickness check therefore stays at the single final position, and the loop looks only at the tick's own two rows.

The click check could become empty if the marker never stood under anything, so the test collects the ticks it passed and expects exactly 1 to 6. Tick 0 is the deliberate exception. At the last second the marker's bottom row is 351, and that tick's lower row should be 352, so the marker only touches its upper row. Its colour is still checked on both rows, but a click on its middle never reaches the marker.

Both tests need the middle pixel of a tick, so `tickMiddle` holds that calculation for the two of them. Averaging `x1` and `x2` directly gives the same value as averaging their minimum and maximum, so the existing checks look at the same pixels as before. The old comment has to be narrowed to the end of the marker's way, since the wider claim now belongs to the new test, and the opening comment of the file should mention the added subject.

@@ -1,5 +1,6 @@
 // Every window's controls at their design values, the play screen's
-// stacking order, and the drawing of the key grid.
+// stacking order, the time marker's way behind the ticks, and the drawing
+// of the key grid.
 #include "app/title.h"
 #include "play/stage_play.h"
 #include "platform/control_canvas.h"
@@ -155,6 +156,17 @@
     {4, 480, 4155, 360, 4155, 0xFFFF80}, {5, 360, 5130, 480, 5130, 0xFF8000},
     {6, 360, 4980, 480, 4980, 0xFFFF00},
 };
+
+// The middle of a tick in pixels, on the lower of the two rows it is drawn on.
+QPoint tickMiddle(const LineCase& c)
+{
+    return QPoint((c.x1 + c.x2) / 2 / 15, c.y1 / 15);
+}
+
+// The time marker's way down, in twips: its top in the first second of a
+// stage and how much further it stands each second after.
+const int kMarkerFirstTop = 450;
+const int kMarkerTopStep = 150;
 
 // The play screen's controls, front first.
 const char* const kPlayFrontToBack[] = {
@@ -463,12 +475,12 @@
         }
 
         // Drawn, each tick is two pixels thick (rows y-1 and y) in its colour,
-        // in front of the time marker wherever the marker stands.
+        // in front of the time marker at the end of its way.
         form3->Image2->setTop(4800);
         const QImage screen = form3->grab().toImage();
         for (const LineCase& c : kLines) {
-            const int x = (std::min(c.x1, c.x2) + std::max(c.x1, c.x2)) / 2 / 15;
-            const int y = c.y1 / 15;
+            const int x = tickMiddle(c).x();
+            const int y = tickMiddle(c).y();
             const QByteArray what = QByteArray::number(c.index);
             QVERIFY2(QColor(screen.pixel(x, y - 1)) == QColor(c.colour), what.constData());
             QVERIFY2(QColor(screen.pixel(x, y)) == QColor(c.colour), what.constData());
@@ -478,6 +490,35 @@
         // A click on the frame or a tick reaches what lies under it.
         QCOMPARE(form3->childAt(40, 320), form3->Label1(6));
         QCOMPARE(form3->childAt(30, 352), static_cast<QWidget*>(nullptr));
+    }
+
+    // The time marker through a whole stage: each second has its place, every
+    // tick stays drawn in front of the marker, and a click on a tick reaches
+    // the marker while it stands under the tick, and nothing otherwise.
+    void markerPassesBehindTicks()
+    {
+        Image* marker = form3->Image2;
+        const QRect edge(0, 0, 40, 375);  // the strip left of the key grid
+        QSet<int> passed;
+        for (int elapsed = 0; elapsed < kStageSeconds; ++elapsed) {
+            form3->placeMarker(elapsed);
+            const QByteArray second = QByteArray::number(elapsed);
+            QVERIFY2(marker->left() == 60, second.constData());
+            QVERIFY2(marker->top() == kMarkerFirstTop + elapsed * kMarkerTopStep, second.constData());
+            const QImage strip = form3->grab(edge).toImage();
+            for (const LineCase& c : kLines) {
+                const QPoint p = tickMiddle(c);
+                const QByteArray what = QStringLiteral("second %1 tick %2").arg(elapsed).arg(c.index).toLatin1();
+                QVERIFY2(QColor(strip.pixel(p.x(), p.y() - 1)) == QColor(c.colour), what.constData());
+                QVERIFY2(QColor(strip.pixel(p.x(), p.y())) == QColor(c.colour), what.constData());
+                const bool under = marker->geometry().contains(p);
+                QVERIFY2(form3->childAt(p) == (under ? marker : nullptr), what.constData());
+                if (under)
+                    passed.insert(c.index);
+            }
+        }
+        // The marker ends on the bottom tick (0) and passes all the others.
+        QVERIFY(passed == QSet<int>({1, 2, 3, 4, 5, 6}));
     }
 
     // The picture store: empty character boxes, the program's own banners
